When an output cannot be produced, JoinWriter's errors say too little. A name whose container cannot hold H.264 or AAC fails only with a general "cannot write" reason, after the output file has been created. A refused encoder does not say which settings it was given, and an encoding failure does not say whether video or audio failed.

A container known not to hold a codec should be refused before the file is created, naming container and codec. Encoder-open errors should include the frame size, rate and preset, or the sample rate. Stream set-up and encoding errors should name the video or the audio.

The constructor calls OpenVideo, then OpenAudio if there is a sample rate, then avio_open. Neither Open function asks whether the container can hold its codec. It allocates a context, opens the encoder and adds a stream, and the container gets no say at that point. A mismatch therefore surfaces only once the muxer looks at the streams, which is probably when the header is written, and by then avio_open has already created the file.

Take name "out.webm" with 1280x720 at 25/1 and 48000 Hz. Today both encoders open, the file at the temporary path is created, and then FFmpeg's WebM muxer rejects H.264. Check appends FFmpeg's reason to its text, so the user probably reads "cannot write out.webm: Invalid argument". That sounds like a bad path or a permissions problem, when the only mistake is the extension.

libavformat can answer the question in advance. avformat_query_codec returns 1 when a container can store a codec, 0 when it cannot, and a negative number when the muxer provides no information. If I ask it before the encoder context is allocated, the same request gives "cannot write out.webm: the webm container cannot hold H.264 (use .mp4 or .mkv)". The text still begins with "cannot write " and the user's file name, so it reads like the other errors, and the hint suggests two containers that work.

The three possible answers matter. Only 0 may be treated as a refusal. Some muxers, MPEG-TS among them, publish no codec list, so the answer there is negative even though H.264 and AAC work in them. If I demanded a 1, I would reject outputs that succeed today. A negative answer therefore passes, and a real mismatch in such a container is still reported when the muxer rejects the streams, as now.

I considered a fixed list of accepted extensions, but that would duplicate knowledge that FFmpeg already has and would shut out containers that work. I also considered rewording the error after the header has failed. At that point, however, I would only have an error code that covers many causes, and the file would already exist. Asking per codec, before avio_open, avoids both problems.

The check belongs where each encoder is created, because the codec and its display name are both at hand there. OpenVideo and OpenAudio currently repeat the same sequence: allocate, test for null, set AV_CODEC_FLAG_GLOBAL_HEADER, open, create the stream, copy the time base, copy the parameters. Adding the check and richer messages to both copies would make the repetition worse. I prefer one helper that makes an unopened encoder and another that opens it and adds its stream, with only the settings specific to video or audio left in the two members.

These helpers can be free functions in an unnamed namespace. They need only the format context, the encoder and the name, which can all be passed in, so the class declaration does not have to change. Drain stays a member with its present signature, since it uses the shared packet and the output context.

The order of the set-up steps needs care. The global header flag has to be set before avcodec_open2, and so do preset and crf. Setting the flag right after allocation satisfies that, because the settings that follow do not touch flags. The stream's time base must still be copied after the encoder has been opened, as now, in case opening adjusts it. avg_frame_rate applies only to video, so OpenVideo sets it on the stream that the helper returns.

The second weakness is the text for an encoder that will not open. For audio it is "cannot open the AAC encoder" plus FFmpeg's reason. With a sample rate of 192000, which AAC does not support, that gives "cannot open the AAC encoder: Invalid argument". With the rate included it becomes "cannot open the AAC encoder for 192000 Hz: Invalid argument", which points straight at the cause. I do not want my own table of valid rates, because the encoder already decides that and a copy could drift away from it.

For video I include width, height, frame rate and preset, for example "1280x720 at 25/1 fps, preset medium". libx264 can reject any of these, and its own error code is usually generic. Printing the rate as a fraction keeps 30000/1001 exact. I leave out crf, because std::to_string would print 23 as 23.000000, and an odd size or a mistyped preset is a likelier cause. The command line probably catches most such values earlier, but this class takes any OutputSpec, so its messages should make sense without that.

The third weakness is in encoding. WriteVideo, EncodeAudioFrame, both flushes in Finish and the receive in Drain all fail with the same "cannot encode " and the file name. When Finish throws, nobody can tell which encoder's flush went wrong. The context's codec_type is already set when the context is allocated for a codec, so a small function can turn it into "the video of out.mp4" or "the audio of out.mp4". Drain can use it too, because it receives the encoder as a parameter.

The four sends then go through one function that takes the encoder, the frame and the name. A null frame still starts the flush, so Finish keeps its order: first the remaining audio block, then the audio flush, then the video flush. Timestamps, block sizes and the send-then-drain pairing are untouched. A failure in av_interleaved_write_frame keeps its current text, because that concerns the file as a whole, and a full disk is not the fault of one stream.

Copying the encoder's parameters into the stream is the one set-up step in OpenVideo and OpenAudio that now reports "cannot write " with only the file name. It will name the video or the audio as well. The texts for a missing encoder and for failed allocations stay as they are, since they do not depend on the requested output. The exception type is JoinError throughout, so join_run.cpp, which calls WriteVideo and Finish, needs no change.

Tests should pin down the refusal first. A spec named "out.webm" must throw a JoinError that mentions webm and H.264, and no file may exist at spec.path afterwards. A spec for .mp4 and one for .mkv, each with and without audio, must still construct and finish, and a .ts output is worth including because its muxer gives no definite answer. A sample rate of 192000 with an .mp4 name should give a message containing "192000 Hz". An encoding failure is hard to provoke reliably, so I would check those texts by reading rather than build an artificial test.

@@ -17,6 +17,53 @@
 
 namespace peel_join {
 
+namespace {
+
+// How the messages name one stream: "the video of out.mp4" or "the audio of out.mp4".
+std::string StreamLabel(const AVCodecContext* encoder, const std::string& name) {
+  const bool isVideo = encoder->codec_type == AVMEDIA_TYPE_VIDEO;
+  return (isVideo ? "the video of " : "the audio of ") + name;
+}
+
+// An encoder that is not open yet, so that the caller can still set it up. `what` is the codec as
+// the messages call it. Throws when the container is known not to hold that codec.
+CodecPtr NewEncoder(const AVCodec* codec, const std::string& what, const AVOutputFormat* format,
+                    const std::string& name) {
+  // Only 0 is a refusal. A negative answer means that the muxer does not say, and some of those
+  // (MPEG-TS) work; for them writing the header decides.
+  if (avformat_query_codec(format, codec->id, FF_COMPLIANCE_NORMAL) == 0) {
+    throw JoinError("cannot write " + name + ": the " + format->name + " container cannot hold " +
+                    what + " (use .mp4 or .mkv)");
+  }
+  CodecPtr encoder(avcodec_alloc_context3(codec));
+  if (!encoder) throw JoinError("out of memory for the encoder");
+  // Some containers keep the codec headers once for the whole file and not in the packets. The
+  // encoder has to know before it is opened.
+  if (format->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  return encoder;
+}
+
+// Opens an encoder from NewEncoder and adds its stream to the output, which owns the stream.
+// `settings` tells in the message what the encoder was asked for.
+AVStream* OpenStream(AVFormatContext* output, AVCodecContext* encoder, const std::string& what,
+                     const std::string& settings, const std::string& name) {
+  Check(avcodec_open2(encoder, encoder->codec, nullptr),
+        "cannot open the " + what + " encoder for " + settings);
+  AVStream* stream = avformat_new_stream(output, nullptr);
+  if (stream == nullptr) throw JoinError("out of memory for a stream");
+  stream->time_base = encoder->time_base;
+  Check(avcodec_parameters_from_context(stream->codecpar, encoder),
+        "cannot write " + StreamLabel(encoder, name));
+  return stream;
+}
+
+// Hands one frame to the encoder; a null frame starts its flush.
+void SendFrame(AVCodecContext* encoder, const AVFrame* frame, const std::string& name) {
+  Check(avcodec_send_frame(encoder, frame), "cannot encode " + StreamLabel(encoder, name));
+}
+
+}  // namespace
+
 void OutputClose::operator()(AVFormatContext* f) const {
   // Still open only when something failed on the way: Finish closes it, and avio_closep sets it to
   // null.
@@ -36,7 +83,8 @@
         "cannot write " + spec.name);
   output_.reset(raw);
   packet_ = NewPacket();
-  // The streams have to exist before the header is written, since it describes them.
+  // The streams have to exist before the header is written, since it describes them. They also
+  // come before the file is created, so a container that is refused for its codecs leaves no file.
   OpenVideo();
   if (spec.sampleRate > 0) OpenAudio();
   Check(avio_open(&output_->pb, spec.path.c_str(), AVIO_FLAG_WRITE), "cannot write " + spec.name);
@@ -54,8 +102,7 @@
 void JoinWriter::OpenVideo() {
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
   if (codec == nullptr) throw JoinError("this FFmpeg has no libx264 encoder");
-  video_.reset(avcodec_alloc_context3(codec));
-  if (!video_) throw JoinError("out of memory for the encoder");
+  video_ = NewEncoder(codec, "H.264", output_->oformat, spec_.name);
   AVCodecContext* c = video_.get();
   c->width = spec_.width;
   c->height = spec_.height;
@@ -65,35 +112,27 @@
   c->framerate = spec_.fps;
   c->sample_aspect_ratio = AVRational{1, 1};
   c->thread_count = 0;  // libx264's own choice, as the ffmpeg program asks
-  // Some containers keep the codec headers once for the whole file and not in the packets. The
-  // encoder has to know before it is opened, and the same goes for preset and crf.
-  if (output_->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  // Both have to be set before the encoder is opened.
   av_opt_set(c->priv_data, "preset", spec_.preset.c_str(), 0);
   av_opt_set_double(c->priv_data, "crf", spec_.crf, 0);
-  Check(avcodec_open2(c, codec, nullptr), "cannot open the H.264 encoder");
-  videoStream_ = avformat_new_stream(output_.get(), nullptr);
-  if (videoStream_ == nullptr) throw JoinError("out of memory for a stream");
-  videoStream_->time_base = c->time_base;
+  const std::string settings = std::to_string(spec_.width) + "x" + std::to_string(spec_.height) +
+                               " at " + std::to_string(spec_.fps.num) + "/" +
+                               std::to_string(spec_.fps.den) + " fps, preset " + spec_.preset;
+  videoStream_ = OpenStream(output_.get(), c, "H.264", settings, spec_.name);
   videoStream_->avg_frame_rate = spec_.fps;
-  Check(avcodec_parameters_from_context(videoStream_->codecpar, c), "cannot write " + spec_.name);
 }
 
 void JoinWriter::OpenAudio() {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
   if (codec == nullptr) throw JoinError("this FFmpeg has no AAC encoder");
-  audio_.reset(avcodec_alloc_context3(codec));
-  if (!audio_) throw JoinError("out of memory for the encoder");
+  audio_ = NewEncoder(codec, "AAC", output_->oformat, spec_.name);
   AVCodecContext* c = audio_.get();
   c->sample_fmt = AV_SAMPLE_FMT_FLTP;
   c->sample_rate = spec_.sampleRate;
   av_channel_layout_default(&c->ch_layout, 2);
   c->time_base = AVRational{1, spec_.sampleRate};
-  if (output_->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  Check(avcodec_open2(c, codec, nullptr), "cannot open the AAC encoder");
-  audioStream_ = avformat_new_stream(output_.get(), nullptr);
-  if (audioStream_ == nullptr) throw JoinError("out of memory for a stream");
-  audioStream_->time_base = c->time_base;
-  Check(avcodec_parameters_from_context(audioStream_->codecpar, c), "cannot write " + spec_.name);
+  const std::string settings = std::to_string(spec_.sampleRate) + " Hz";
+  audioStream_ = OpenStream(output_.get(), c, "AAC", settings, spec_.name);
 }
 
 // Every packet the encoder has ready, into the file.
@@ -102,7 +141,7 @@
     const int got = avcodec_receive_packet(encoder, packet_.get());
     // Neither is a failure: the encoder wants more input, or it has been flushed to its end.
     if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
-    Check(got, "cannot encode " + spec_.name);
+    Check(got, "cannot encode " + StreamLabel(encoder, spec_.name));
     // Writing the header may change a stream's time base. If the muxer settled on 1/12800 for 25
     // fps, frame 3 becomes 1536.
     av_packet_rescale_ts(packet_.get(), encoder->time_base, stream->time_base);
@@ -116,7 +155,7 @@
   frame->pts = videoFrames_++;
   // A picture type left over from decoding would be taken by libx264 as a demand for that type.
   frame->pict_type = AV_PICTURE_TYPE_NONE;
-  Check(avcodec_send_frame(video_.get(), frame.get()), "cannot encode " + spec_.name);
+  SendFrame(video_.get(), frame.get(), spec_.name);
   Drain(video_.get(), videoStream_);
 }
 
@@ -134,7 +173,7 @@
   }
   frame->pts = audioSamples_;
   audioSamples_ += count;
-  Check(avcodec_send_frame(audio_.get(), frame.get()), "cannot encode " + spec_.name);
+  SendFrame(audio_.get(), frame.get(), spec_.name);
   Drain(audio_.get(), audioStream_);
 }
 
@@ -153,12 +192,12 @@
     // Only the last block may be shorter than the encoder's frame size, so this has to come after
     // all other audio.
     if (!pending_[0].empty()) EncodeAudioFrame(static_cast<int32_t>(pending_[0].size()));
-    Check(avcodec_send_frame(audio_.get(), nullptr), "cannot encode " + spec_.name);
+    SendFrame(audio_.get(), nullptr, spec_.name);
     Drain(audio_.get(), audioStream_);
   }
   // A null frame starts the flush: the encoder gives up the pictures it was holding back and takes
   // no more.
-  Check(avcodec_send_frame(video_.get(), nullptr), "cannot encode " + spec_.name);
+  SendFrame(video_.get(), nullptr, spec_.name);
   Drain(video_.get(), videoStream_);
   Check(av_write_trailer(output_.get()), "cannot write " + spec_.name);
   // Checked because buffered data may be written only now, and a full disk would show up here.
